The year in the date fields can only be typed or stepped by single clicks on two tiny arrows. Going from 2024 back to 1990 that way takes 34 clicks.

Holding an arrow of any up-down control should keep stepping. In the date fields' year box, the Up and Down keys should step by one year, Page Up and Page Down by ten, and the mouse wheel by one per notch. Directions should match the arrows, so up means an earlier year. A disabled or read-only year box should ignore these keys and the wheel, and a short click should still be one step.

makeUpDown builds each arrow as a QToolButton of 16 by 11 pixels and connects its clicked signal to the step it was given. Nothing there turns on auto-repeat, which is off by default for a tool button. One press and release is therefore one step, however long the button is held. For a control this small, reaching a distant year by mouse is slow.

The year box has no stepping of its own. makeDateFields creates a plain QLineEdit and passes `spin` to makeUpDown only, so the box and the step never meet. A QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel in a single line of text, so today those inputs pass through the box without changing the year. Giving them a meaning takes nothing away from typing.

For the arrows, Qt already has what is needed. setAutoRepeat makes a held button emit clicked again and again, and the existing connection turns each signal into a step. I set the delay to 400 ms and the interval to 100 ms explicitly, because the first repeat must come late enough that an ordinary click does not become two steps. A timer of my own would only duplicate this.

For the box I need to see key and wheel events before the line edit does. Subclassing QLineEdit would work, but makeDateFields would then create a special type for behaviour that can be attached from outside. An event filter leaves `f.year` the same plain QLineEdit with the same object name. The filter needs no signals, so it needs no Q_OBJECT macro and can stay private to this source file.

The filter receives the same `spin` function that the arrows receive, instead of calling stepYear on the box directly. This matters because the window supplies that function: frmDIFF passes a lambda that calls its own spinYear. If the keys changed the text themselves, anything a window does in its step besides changing the text would be bypassed. With the shared function, a key press and an arrow click are the same event for the window.

Direction needs care, because the first arrow, Up, hands on -1 and so lowers the year. Many spin boxes do the opposite, but two opposite meanings of "up" side by side would be worse than an unusual one. So Up and Page Up hand on -1, Down and Page Down hand on +1, and turning the wheel away from the user, which Qt reports as a positive angle, also hands on -1.

Page Up could call the step once with -10, but the functions passed in have so far only received -1 or +1. A window could reasonably depend on that, for instance by looking at the sign alone. I therefore call the step ten times with a unit value. For a handler that only rewrites the year this costs nothing noticeable, and the contract of the step stays as it is.

Take a date field showing 2024 whose step goes to stepYear. Today Up, Page Up and a wheel notch all leave it at 2024, and 1990 is 34 clicks away. With the new handling, Up gives 2023 and Page Up from 2024 gives 2014. Three presses of Page Up followed by four of Up go through 2014, 2004 and 1994 and end at 1990.

The wheel reports its angle in units where 120 is one notch, and finer devices send smaller parts. Stepping once per event would make such a device race through the years, so I add the angles up and step for each full 120. Two events of 60 give one step, where today they give none. When the direction reverses, the leftover part is dropped, so that a half-finished turn one way does not swallow the start of a turn the other way.

An event filter runs before the widget handles the event, and that includes the check by which a disabled widget refuses input. Without a test of its own, the filter would step a disabled year box when the wheel turned over it. It therefore asks the box whether it is enabled and not read-only, and otherwise lets the event through. The event type is checked before that, so the box is not queried for unrelated events, including those sent while it is being destroyed.

Keys pressed with Shift, Ctrl, Alt or Meta are passed on, since they may be selection or shortcut keys. The keypad modifier is deliberately not in that list, because arrow keys on the numeric pad, and on some platforms all arrow keys, carry it. A purely horizontal wheel movement has a vertical angle of 0 and is passed on too. Holding a key down needs no extra code, as the repeated key presses arrive as ordinary ones.

Lifetime is simple. The filter is a child of the year box, so it is deleted with it, and it holds its own copy of the step just as each arrow's handler does. The step usually captures the window, and the box probably always lives inside that window, so the filter should not outlive what the step refers to. That is the same assumption the arrows already rest on.

Callers compile unchanged, since no signature moves. One effect reaches beyond the date fields: frmINFO builds its own control with makeUpDown, so its arrows will repeat as well while held. If its step does heavier work than changing a number, the steps may come more slowly than every 100 ms, because the timer waits for the event loop. That still has to be tried by hand. Its year box gains no keys, because it does not come from makeDateFields through that call.

Tests should pin a single mouse click on either arrow as exactly one call with -1 or +1, and a held arrow as several calls of the same sign. For the box they should check Up, Down, Page Up and Page Down by the values handed on, one notch in each direction, and two half notches as one step. Finally, a disabled box under the wheel and a read-only box under a key must produce no call, and digits must still reach the text.

@@ -6,7 +6,8 @@
  * window's properties "placeLeft", "placeTop" and "placeStored", then calls applyPlacement, which
  * can run again later because it reads only those properties. keepInsideMdiArea pulls the frame
  * back into the area's viewport, and savePlacement writes the frame's position and the window's
- * own size back as twips.
+ * own size back as twips. A held arrow of an up-down control repeats its step, and the year box of
+ * the date fields also takes its steps from the keyboard and the wheel.
  */
 #include "ui/window_parts.h"
 
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -27,9 +29,12 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "base/text_ops.h"
 #include "base/twips.h"
@@ -48,6 +53,85 @@
     auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
     return sub ? static_cast<QWidget*>(sub) : window;
 }
+
+// How long an arrow of an up-down control is held before it repeats, and the time from one repeat
+// to the next. The delay is long enough for an ordinary click to stay a single step.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 100;
+
+// The number of steps that Page Up and Page Down take at once.
+constexpr int kStepsPerPage = 10;
+
+// Steps a year box from the keyboard and the wheel: Up and Down take one step, Page Up and Page
+// Down take kStepsPerPage, and the wheel takes one for each notch. The directions are those of
+// the arrows, so everything that points up hands on -1. The filter is a child of the box and is
+// deleted with it.
+class YearStepFilter : public QObject {
+public:
+    YearStepFilter(QLineEdit* year, std::function<void(int)> step)
+        : QObject(year), year_(year), step_(std::move(step))
+    {
+        year->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const bool isKey = event->type() == QEvent::KeyPress;
+        if (!isKey && event->type() != QEvent::Wheel)
+            return false;
+        // The filter runs before a disabled box refuses its input, so it has to ask for itself.
+        if (!year_->isEnabled() || year_->isReadOnly())
+            return false;
+        const bool taken = isKey ? takeKey(*static_cast<QKeyEvent*>(event))
+                                 : takeWheel(*static_cast<QWheelEvent*>(event));
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool takeKey(const QKeyEvent& key)
+    {
+        // The keypad modifier is left out: arrow keys may carry it without the user holding
+        // anything.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up: takeSteps(-1); return true;
+        case Qt::Key_Down: takeSteps(+1); return true;
+        case Qt::Key_PageUp: takeSteps(-kStepsPerPage); return true;
+        case Qt::Key_PageDown: takeSteps(+kStepsPerPage); return true;
+        default: return false;
+        }
+    }
+
+    bool takeWheel(const QWheelEvent& wheel)
+    {
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up here. What is left of a
+        // turn the other way is dropped.
+        if ((turn < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        takeSteps(-notches);
+        return true;
+    }
+
+    // The step only ever gets -1 or +1, as from the arrows, so several steps are several calls.
+    void takeSteps(int steps)
+    {
+        for (int left = std::abs(steps); left > 0; --left)
+            step_(steps < 0 ? -1 : +1);
+    }
+
+    QLineEdit* year_;
+    std::function<void(int)> step_;
+    int turned_ = 0; // the part of a wheel notch not yet stepped for
+};
 
 } // namespace
 
@@ -165,7 +249,8 @@
 
 // Index 0 of the month and day lists is the placeholder, so index n is month or day n. The month
 // comes from `date`, but the day comes from `day` as an index, so 0 selects the placeholder. A
-// March date selects "03".
+// March date selects "03". The arrows, the keys and the wheel all go through `spin`, so the window
+// sees the same steps from each of them.
 DateFields makeDateFields(const QDate& date, int day, const std::function<void(int)>& spin, const QString& suffix)
 {
     DateFields f;
@@ -185,6 +270,7 @@
         f.day->addItem(QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0')));
     f.day->setCurrentIndex(day);
     f.spin = makeUpDown(QStringLiteral("SpinYear") + suffix, spin);
+    new YearStepFilter(f.year, spin); // owned by the year box
     return f;
 }
 
@@ -205,6 +291,10 @@
         b->setArrowType(s < 0 ? Qt::UpArrow : Qt::DownArrow);
         // Two 11 px arrows stacked with no spacing make a 22 px control.
         b->setFixedSize(16, 11);
+        // While held, the arrow emits clicked again and again, each time for one more step.
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(kRepeatDelayMs);
+        b->setAutoRepeatInterval(kRepeatIntervalMs);
         QObject::connect(b, &QToolButton::clicked, upDown, [step, s] { step(s); });
         arrows->addWidget(b);
     }
